In inverse.cpp, the exact fallback for the power density and the radius spells out the same parts of the model equation several times. F(T) - F(Ts) and R^2 - r^2 are rebuilt by hand in the double functions and in the float ones. The float tie decisions write the same residual in two different shapes, and the two exact searches repeat the same starting estimate. Please state each of these once, so that the functions cannot drift apart on a sign or an operand. Every returned double and float must stay bit for bit the same.

The exact path rests on one equation, q (R^2 - r^2) = F(T) - F(Ts), but the code never says so in one place. RadialHeatDensity builds both sides as heat and area. RadialRadius builds the heat side again inside numerator. RadialHeatDensityToFloat and RadialRadiusToFloat then build both sides once more inside their lambdas. That makes four copies of exactF(T) - exactF(Ts), and three of the difference of squares, one of them with x in the place of R.

Nothing is wrong with these copies today. The risk is in the signs. The two float functions decide a tie by the sign of a residual, multiplied by the sign of the factor that goes with the unknown. One writes the residual as x times area minus heat, the other as a difference of squares times power minus heat. These are the same expression with a different unknown, yet a reader has to work that out. Swapping T and Ts in one copy would affect only inputs where x is exactly a float midpoint, which is easy to miss.

So I want the two differences as small named functions, exactHeat and exactArea, and the residual's sign as a third, exactResidualSign, with q and R both passed as doubles. The power-density function passes x as q, and the radius function passes x as R. What remains at each call is the one thing that really differs, namely the sign of R^2 - r^2 for the density and the sign of q for the radius. The comments above the two lambdas still describe precisely what is computed.

As an example, take R = 1 and r = 2, so that the area is -3, and write H for the heat difference. The exact q is -H/3. If x lies above it by some small positive amount e, the present code computes -3x - H, which equals -3e, and multiplies its sign -1 by the area's sign -1 to get 1. With the shared residual the inner sign is again -1, the area's sign is again -1, and the answer is again 1. This case is worth keeping in mind, because dropping the last factor would go unnoticed wherever R is larger than r.

For the radius, the only difference is the order of the factors: q times the area instead of the area times q. In doubles I would be wary of such a change, but Dyadic computes its sums and products without rounding, so the order cannot affect the value or its sign. The product also has the same size either way, so the fixed capacity of Dyadic is no more strained than before.

The other repetition is in nearestQuotient and nearestSquareRoot. Both take the estimates of a and b, divide the fractions and subtract the exponents, and only then go separate ways. I would move that common step into estimatedQuotient, which returns a Scaled. The quotient search turns it straight into a double, while the square root first makes the exponent even and then takes the root.

With a = 1 and b = 8, the fractions are 0.5 and 0.5 and the exponents 1 and 4, so the quotient is the fraction 1 with exponent -3. The quotient search starts at 0.125. The square root sees an odd exponent, doubles the fraction to 2, lowers the exponent to -4 and starts at sqrt(2)/4, about 0.3536. The present lines give these same two starts, and the new ones perform the same operations in the same order. The start therefore keeps its exact bits, and so do the midpoints that the search asks about.

One comment has to follow. Scaled says that its fraction lies in [0.5, 1), which no longer holds for every Scaled once a quotient is stored in one. Dividing two such fractions gives something strictly between 0.5 and 2, so the comment should state both ranges. I prefer that to normalising the quotient again, which would be extra work for a mere starting guess.

I considered going further and folding the two searches into one function with a parameter for the power. Their midpoint tests differ only in m against m * m, but a flag would have to steer both the start and the comparison, and each function reads clearly by itself once the estimate is shared. There is one small cost to accept: the density's tie decision now computes R^2 - r^2 twice. It does so only when x is itself a midpoint of two floats, so I take the simpler signature.

No function that other files call changes its name, parameters or results. The Python module calls both float functions with r = 0, and the contract audit test calls them under different rounding modes; both keep working as they are. A test should pin down float midpoints with the exact value on either side, for positive and negative q and for |r| above |R|, since those cases exercise both sign factors.

@@ -47,6 +47,24 @@
     return d * d;
 }
 
+// The two sides of the model equation q (R^2 - r^2) = F(T) - F(Ts), exactly:
+// the heat difference, and the area that q multiplies.
+Dyadic exactHeat(double T, double Ts)
+{
+    return exactF(T) - exactF(Ts);
+}
+
+Dyadic exactArea(double R, double r)
+{
+    return square(R) - square(r);
+}
+
+// The sign of q (R^2 - r^2) - (F(T) - F(Ts)).
+int exactResidualSign(double q, double R, double Ts, double T, double r)
+{
+    return (Dyadic::fromDouble(q) * exactArea(R, r) - exactHeat(T, Ts)).sign();
+}
+
 Dyadic magnitude(const Dyadic &x)
 {
     return x.sign() < 0 ? -x : x;
@@ -71,7 +89,7 @@
 
 // x * 2^e as a double, from an estimate with a wide mantissa.
 struct Scaled {
-    double fraction; // in [0.5, 1)
+    double fraction; // in [0.5, 1); in (0.5, 2) for a quotient of two
     long exponent;
 };
 
@@ -88,14 +106,21 @@
     return std::ldexp(fraction, static_cast<int>(std::clamp(exponent, -kLimit, kLimit)));
 }
 
+// |a / b| from the estimates of both, b non-zero: where a search starts.
+Scaled estimatedQuotient(const Dyadic &a, const Dyadic &b)
+{
+    const Scaled x = scaled(a.estimate());
+    const Scaled y = scaled(b.estimate());
+    return {x.fraction / y.fraction, x.exponent - y.exponent};
+}
+
 // The double nearest |n| / |d|, d non-zero.
 double nearestQuotient(const Dyadic &n, const Dyadic &d)
 {
     const Dyadic a = magnitude(n);
     const Dyadic b = magnitude(d);
-    const Scaled x = scaled(a.estimate());
-    const Scaled y = scaled(b.estimate());
-    const double start = toDouble(x.fraction / y.fraction, x.exponent - y.exponent);
+    const Scaled guess = estimatedQuotient(a, b);
+    const double start = toDouble(guess.fraction, guess.exponent);
     return *NearestDouble(0.0, kInf, start,
                           [&](double lo, double hi) { return sideOf(compare(midpoint(lo, hi) * b, a)); });
 }
@@ -105,15 +130,12 @@
 {
     const Dyadic a = magnitude(n);
     const Dyadic b = magnitude(d);
-    const Scaled x = scaled(a.estimate());
-    const Scaled y = scaled(b.estimate());
-    double f = x.fraction / y.fraction;
-    long e = x.exponent - y.exponent;
-    if (e % 2 != 0) {
-        f *= 2.0;
-        --e;
+    Scaled guess = estimatedQuotient(a, b);
+    if (guess.exponent % 2 != 0) {
+        guess.fraction *= 2.0;
+        --guess.exponent;
     }
-    const double start = toDouble(std::sqrt(f), e / 2);
+    const double start = toDouble(std::sqrt(guess.fraction), guess.exponent / 2);
     return *NearestDouble(0.0, kInf, start, [&](double lo, double hi) {
         const Dyadic m = midpoint(lo, hi);
         return sideOf(compare(m * m * b, a));
@@ -283,8 +305,8 @@
         return 0.0;
     if (const auto q = fastQuotient(R, Ts, T, r))
         return *q;
-    const Dyadic heat = exactF(T) - exactF(Ts);
-    const Dyadic area = square(R) - square(r);
+    const Dyadic heat = exactHeat(T, Ts);
+    const Dyadic area = exactArea(R, r);
     const double q = nearestQuotient(heat, area);
     return heat.sign() == area.sign() ? q : -q;
 }
@@ -305,7 +327,7 @@
         return *R;
     // R^2 = (F(T) - F(Ts) + q r^2) / q.
     const Dyadic power = Dyadic::fromDouble(q);
-    const Dyadic numerator = exactF(T) - exactF(Ts) + power * square(r);
+    const Dyadic numerator = exactHeat(T, Ts) + power * square(r);
     if (numerator.sign() == 0)
         return 0.0;
     if (numerator.sign() != power.sign())
@@ -354,8 +376,7 @@
 {
     // x - q has the sign of (x (R^2 - r^2) - (F(T) - F(Ts))) (R^2 - r^2).
     return nearestFloat(x, [&] {
-        const Dyadic area = square(R) - square(r);
-        return (Dyadic::fromDouble(x) * area - (exactF(T) - exactF(Ts))).sign() * area.sign();
+        return exactResidualSign(x, R, Ts, T, r) * exactArea(R, r).sign();
     });
 }
 
@@ -363,8 +384,7 @@
 {
     // For x, R >= 0: x - R has the sign of ((x^2 - r^2) q - (F(T) - F(Ts))) q.
     return nearestFloat(x, [&] {
-        const Dyadic power = Dyadic::fromDouble(q);
-        return ((square(x) - square(r)) * power - (exactF(T) - exactF(Ts))).sign() * power.sign();
+        return exactResidualSign(q, x, Ts, T, r) * Dyadic::fromDouble(q).sign();
     });
 }
 
